A player can choose between absolute and relative steering only in the option screens, so trying the other style means leaving the game in progress. Let F6 switch the steering during play, in every game mode, once per press however long it is held, with the sound of a changed menu value. The choice is the ordinary steering setting, so it stays in force after the game. A left or right control held during a switch to relative steering must not turn the snake until it is pressed again. If the player has assigned F6 to a control, it must not switch the steering.

The steering style is the plain bool `settings.steering`, false for absolute and true for relative. The option screens edit that global in place and the game reads it directly. The function keys handled at the end of `handleInput` offer F4 for the frame-rate counter, F8 for a repaint and F11 for a screenshot, but none of them touches the steering. The value is therefore live during a game, and what is missing is a key that changes it.

I flip `settings.steering` itself rather than keep a separate override for the current game. An override would make the option screen disagree with what the snake does, and whatever code picks the steering style would have to consult two values. The consequence is that the switch outlives the game and is written to the configuration at an orderly shut-down, like a choice made in the menu. The task asks for exactly that.

The obvious place for the key is the shared latch, as a third member next to `LATCH_F4` and `LATCH_F8`. I decide against it because that latch remembers only one member in `lastActionKey`. If F6 is held together with an action key that is read every tick, each of them displaces the other, so both act again on the following tick. For F6 that means the steering flips on every tick and ends up on whichever side the release happens to catch. A private flag, `steeringKeyHeld`, records only whether F6 was down on the last tick, so other keys cannot disturb it, and F6 cannot disturb a latched action key either.

The relative-steering latch needs care at the moment of the switch. `lastTurnKey` is 2 while left is held and acted on, 4 for right and -1 for neither. Under absolute steering it is probably not maintained, so it can be -1 while the player is holding left. Switching to relative steering in that state would make the held key look like a fresh press and turn the snake at once. I therefore set the latch from the controls that are down: 2 if left is pressed, otherwise 4 if right is pressed, otherwise -1. Left wins when both are down, which I believe is also the order relative steering uses. The comment on `lastTurnKey` has to mention this case, since such a key has not really made a turn.

In the other direction I add no suppression. A control still held when the steering becomes absolute names a direction, and following it is what absolute steering should do. Setting `lastTurnKey` on that switch too is harmless, and it removes a stale value.

F6 may already be one of the eleven configurable control keys, and I should check whether the controls menu refuses it. An existing configuration could hold it in any case, so I compare `KEY_F6` with the key code of every control and leave the steering alone on a match. This covers controls that the current mode does not use, because a key that changes meaning with the mode would be confusing. The flag is still updated in that case, so it always reflects the real key.

As an example, take `settings.steering` false, left held, and F6 down for three ticks. At present the setting is false after all three. With the new behaviour it becomes true on the first tick, `lastTurnKey` becomes 2, `SFX_CHANGE` plays once, and the next two ticks change nothing more. If `settings.keyDetonateBlue` equals `KEY_F6`, the same three ticks leave the setting false and play no switching sound.

Tests should pin down one flip per press, a second flip after release and a new press, and a single flip while an action key is held as well. They should also check that left or right held across the switch leaves `nextDirection` alone until it is released and pressed again, and that an assigned F6 leaves the setting untouched. The key is read after F8 and does not affect the Esc result that the game loop takes from `handleInput`, so existing callers get what they get today as long as F6 is up.

@@ -20,6 +20,7 @@
 #include "main/sound.h"
 
 // The relative-steering latch: 2 while left is held and acted on, 4 for right, -1 for neither.
+// A key that is already held when F6 switches the steering counts as acted on.
 int lastTurnKey = -1;
 // The latch member that acted last, or -1. Only one member is latched at a time.
 int lastActionKey = -1;
@@ -31,6 +32,10 @@
 // Members of the shared latch besides the controls.
 constexpr int LATCH_F4 = CONTROL_COUNT;
 constexpr int LATCH_F8 = CONTROL_COUNT + 1;
+
+// F6 was down on the last tick. It stays out of the shared latch, where holding it together with
+// an action key would switch the steering again on every tick.
+bool steeringKeyHeld = false;
 
 // An unlisted control gives 0, which controlPressed tests with isValidKeyCode.
 int controlKeyCode(int control)
@@ -118,6 +123,39 @@
     }
 }
 
+// True for a key the player has given to a control, even one that the current mode does not read.
+bool isControlKey(int code)
+{
+    for (int control = 0; control < CONTROL_COUNT; ++control) {
+        if (controlKeyCode(control) == code)
+            return true;
+    }
+    return false;
+}
+
+// Changes the setting itself, so the choice outlasts the game as one made in the menu does.
+void toggleSteering()
+{
+    settings.steering = !settings.steering;
+    // A control held across the switch must not count as a fresh press of relative steering.
+    if (controlPressed(CONTROL_LEFT))
+        lastTurnKey = 2;
+    else if (controlPressed(CONTROL_RIGHT))
+        lastTurnKey = 4;
+    else
+        lastTurnKey = -1;
+    playSound(SFX_CHANGE, PAN_CENTRE);
+}
+
+// F6 switches the steering once per press, unless the player uses it as a control.
+void steeringKey()
+{
+    const bool pressed = keyDown(KEY_F6);
+    if (pressed && !steeringKeyHeld && !isControlKey(KEY_F6))
+        toggleSteering();
+    steeringKeyHeld = pressed;
+}
+
 // In the Deluxe mode a reversal needs reversePower at 1 and costs nothing. In the cash mode it
 // costs PRICE_REVERSE.
 void actionKeys(int mode)
@@ -276,6 +314,8 @@
         toggleFpsCounter();
     if (acts(LATCH_F8, keyDown(KEY_F8)))
         switchInCallback();
+    // The turns of this tick are already made, so a switch takes effect on the next one.
+    steeringKey();
     if (keyDown(KEY_F11)) {
         removeGameTimers();
         takeScreenshot();
